The editor tests check what a command or a setter leaves in the state, but not how much computing it costs. Recomputing the trajectory is the expensive step behind the menu commands, and a second, wasted computation would end in the same settings and segment types, so the tests would still pass.

Please make the tests pin that cost on a trajectory with points. The settings setters and the preparation of a continuity selection compute nothing, and neither do commands that ask for no redraw. A continuity command computes exactly once, and a constraint command at most once.

Recomputing the trajectory is the costly part of what these tests drive. The settings and ids around it are plain stores, while a computation solves the runs of the whole point list again. The performance property worth holding is therefore the number of computations per user action. `CommandTable` does not look at that number today: it compares the outcome of `apply_command` with `c.redraw` and then reads the pending id and the start code.

The weakness is that a repeated computation leaves no mark on those values. If `apply_command(ed, 16)` computed once with the old scheme and once more with the new one, it would still ask for a redraw, and `ed.pending` would still be 16. The same holds for an id such as 100, whose row expects no redraw: a needless computation behind it would change neither the outcome nor the pending id. The user would wait longer and the table would stay green.

`PrepareContinuityLeavesSchemeAndComputationToTheCaller` comes closer, because it compares the head's type with `degree_before` and notes that nothing is recomputed yet. That is indirect evidence. A computation run before the new continuity type is stored would give the old degree again, and the comparison would pass. After `recalc_traj` the type is 5 whether the computation ran once or twice.

The program already offers the right measure. `calc_trajlist_calls()` in `compute/compute.h` returns the number of `try_calc_trajlist` calls since the process started, and its comment says that tests use it to check how often an action recomputes. I prefer it to measuring time, which depends on the machine and would make the tests flaky, and to inferring computations from coefficients, which has the blind spot described above.

The count spans the whole process, so its absolute value depends on which tests ran earlier. Only a difference is meaningful. I add a small `CalcCounter` to the anonymous namespace: it stores the count when it is constructed, and `runs()` returns how many computations have started since. As an example, suppose the process count stands at 40 when the counter is constructed. One computation brings it to 41 and `runs()` gives 1. A wasteful double computation brings it to 42, `runs()` gives 2, and a check for 1 fails. Under the present lines both cases pass.

In `CommandTable` the counter has to be constructed after the two `add_tail` calls, since adding points probably computes as well and that cost does not belong to the command. The expected count then depends on the kind of id. For id 100, `c.redraw` is false and the count must be 0. For id 16, `is_continuity_command` is true and the count must be exactly 1, which matches the description of `select_continuity`: it prepares, sets the option for the C3 commands, then calls `recalc_traj`.

For the constraint ids I only ask for at most one computation. The declarations I know state the single computation for the continuity commands, but say nothing as exact about the constraint commands. Demanding exactly 1 there would turn an assumption into a requirement, and it would also forbid skipping the work when the stored code does not change. An upper bound still catches the waste that matters, and the comment says why the two kinds differ.

The table has only two points per case and reopens the editor each time, so I want one test that selects several continuity commands in a row on the same four points. Before each command it sets `ed.n_radio` to 1009, a scheme that C3 smoothing does not keep, so command 16 has to move the radio before computing. That is where computing first and correcting the scheme afterwards would be an easy mistake. Command 16 appears twice in the sequence, which fixes that selecting the command already in force also costs one computation.

The setters need their own case. `settings.h` says that each stores its argument and nothing else, and a dialog probably calls them repeatedly while a bar is dragged, so a hidden computation there would be felt at once. The test appends points first, so that a recomputing setter would have something to compute. It then calls all nine setters, expects 0 computations, and finally expects 1 after a single `recalc_traj`. That last check also shows that the counter really moves, without which a row of zeros would prove little.

No existing check is dropped or loosened, and the program itself does not change. The comparison literals are unsigned, because `calc_trajlist_calls()` returns `unsigned long` and a signed literal could draw a comparison warning. No new include is needed either, since `compute/compute.h` is already among the program's headers used by this file. In the preparation test the counter starts just before `prepare_continuity`, must still read 0 when the head's type is compared, and must read 1 after the caller's `recalc_traj`.

@@ -15,6 +15,13 @@
 #include "eval/eval.h"
 
 namespace {
+
+// Counts the computations of the trajectory started since its construction. The program's own count
+// spans the whole process, so only the difference says what an action cost.
+struct CalcCounter {
+    unsigned long start = calc_trajlist_calls();
+    unsigned long runs() const { return calc_trajlist_calls() - start; }
+};
 
 // SetUp opens the editor before each test, so a body starts from the defaults. Loops whose cases
 // need a clean state call open_editor again, because codes, weights and points persist between
@@ -141,7 +148,17 @@
         add_tail(ed, 10, 10);
         add_tail(ed, 50, 20);
         ed.settings.end_code = 0;
+        const CalcCounter calcs;  // after add_tail, whose own cost is not the command's
         EXPECT_EQ(apply_command(ed, c.id), c.redraw) << "command " << c.id;
+        // A continuity command promises one computation. For a constraint command only the upper
+        // bound is fixed, so that it stays free to skip needless work.
+        if (!c.redraw) {
+            EXPECT_EQ(calcs.runs(), 0u) << "command " << c.id;
+        } else if (is_continuity_command(c.id)) {
+            EXPECT_EQ(calcs.runs(), 1u) << "command " << c.id;
+        } else {
+            EXPECT_LE(calcs.runs(), 1u) << "command " << c.id;
+        }
         // The id is recorded as pending even when no setting reacts to it, as with 100 or 40001.
         EXPECT_EQ(ed.pending, c.id) << "command " << c.id;
         EXPECT_EQ(ed.settings.start_code, c.start_code) << "command " << c.id;
@@ -241,6 +258,7 @@
     // while the option stays behind.
     ed.n_radio = 1010;
     ed.settings.n_option = 3;
+    const CalcCounter calcs;
     prepare_continuity(ed, CMD_C3_SMOOTH);
     EXPECT_EQ(ed.pending, CMD_C3_SMOOTH);
     EXPECT_EQ(ed.cont_cmd, CMD_C3_SMOOTH);
@@ -249,10 +267,13 @@
     EXPECT_EQ(ed.settings.n_option, 3);
     EXPECT_EQ(ed.settings.cliss, 0.5);
     EXPECT_EQ(ed.traj->head->type, degree_before);  // not recomputed yet
+    // The degree alone would not show a computation that still used the old settings.
+    EXPECT_EQ(calcs.runs(), 0u);
     // The caller's half, in this order: the option must be stored before recalc_traj, or the old
     // scheme 3 would be computed.
     set_n_option(ed, ed.n_radio - N_RADIO_FIRST);
     recalc_traj(ed);
+    EXPECT_EQ(calcs.runs(), 1u);
     EXPECT_EQ(ed.traj->head->type, 5);  // three segments: "degré 5-5-5"
 }
 
@@ -298,4 +319,43 @@
     EXPECT_EQ(ed.traj->head->row(1)[1], ty);
 }
 
+TEST_F(Editor, SettersLeaveTheComputationToTheCaller)
+{
+    // The points come first, so that a setter that recomputed would have something to compute.
+    add_tail(ed, 10, 10);
+    add_tail(ed, 60, 30);
+    add_tail(ed, 90, 80);
+    add_tail(ed, 150, 60);
+    const CalcCounter calcs;
+    set_cliss(ed, 0.25);
+    set_c1n1(ed, 7.5);
+    set_cmuc(ed, 0.125);
+    set_bi_option(ed, 2);
+    set_tri_option(ed, 3);
+    set_n_option(ed, 10);
+    set_cont_type(ed, CONT_C3_SMOOTH);
+    set_start_code(ed, CMD_START_ZEROCURV);
+    set_end_code(ed, CMD_END_TANGENT);
+    EXPECT_EQ(calcs.runs(), 0u);
+    // One computation then serves all nine.
+    recalc_traj(ed);
+    EXPECT_EQ(calcs.runs(), 1u);
+}
+
+TEST_F(Editor, EachContinuitySelectionComputesOnce)
+{
+    add_tail(ed, 10, 10);
+    add_tail(ed, 60, 30);
+    add_tail(ed, 90, 80);
+    add_tail(ed, 150, 60);
+    // 16 comes twice: selecting the command in force costs one computation too.
+    for (int cmd : {14, 15, 16, 16, 13}) {
+        // C3 smoothing does not keep this scheme, so 16 has to move it before it computes.
+        ed.n_radio = 1009;
+        const CalcCounter calcs;
+        EXPECT_EQ(apply_command(ed, cmd), COMMAND_REDRAW) << "command " << cmd;
+        EXPECT_EQ(calcs.runs(), 1u) << "command " << cmd;
+    }
+}
+
 }  // namespace
